The lab test for a password prompt sent to the background covers only some of the ways a user gets there. A way of leaving the foreground is tied to one way of ending, so a prompt stopped with Ctrl-Z is never killed from its own shell without `bg` first, and one started with `&` is never ended from another terminal. At the terminal, each way of leaving should meet both `kill %1` and SIGTERM with SIGCONT from elsewhere, and so should the piped-input and file-output prompts continued with `bg`. A prompt that will not end should be reported as such. The time limit must still fit.

The test of prompts sent away takes its cases from a table whose `how` field is a single `Away` value. Each value names a complete story: how the prompt leaves the foreground and also how it is ended. `CtrlZBgKill` is Ctrl-Z, `bg` and `kill %1`, `CtrlZElsewhere` is Ctrl-Z followed by signals from another terminal, and `AmpKill` is `&` followed by `kill %1`. These are really two independent choices folded into one list.

The folding hides gaps. At the terminal there are three ways to leave (Ctrl-Z alone, Ctrl-Z with `bg`, and `&`) and two ways to end by signal, which makes six pairs. The present rows cover four of them. Ctrl-Z followed directly by `kill %1` is missing, although it is probably the most ordinary thing a user does with a prompt she no longer wants. `&` followed by signals from another terminal is missing as well.

The rows with redirection have the same problem. The prompt with a pipe on standard input is ended by `kill %1`, or by its pipe ending, but never by signals sent to the program alone. That difference matters, because `kill %1` goes to the whole job, so `sleep` gets the signal as well. The row with standard output in a file knows only `kill %1`.

I could add more values to `Away`, such as one for Ctrl-Z with `kill %1`. Each would then have to be added to the conditions that ask about `how`, and those are already indirect: the `bg` step runs when `how` is not `CtrlZElsewhere`, and the `kill %1` step runs for `CtrlZBgKill` or `AmpKill`. A new value that is forgotten in one of them would quietly run a different story from the one its row names.

So I split the field in two. `Leaves` says whether the prompt is stopped, stopped and continued, or started in the background, and `Ends` says whether it is killed from its shell, signalled from elsewhere, or loses its input. Each condition then asks about one thing: `bg` is typed exactly for `Leaves::CtrlZBg`, and `kill %1` exactly for `Ends::KillJob`.

I do not want to generate the rows as a full product of both enums and all the redirections. Some products make no sense, for example an ending input when there is no fifo. Others rest on behaviour that the present checks do not establish, such as what a prompt started with `&` writes to an output file. An explicit table keeps every expectation tied to one that already holds.

The leaving part of the lambda is the deeply nested one, so it moves into three helpers: `startAway`, `stopAtPrompt` and `continueAway`. They keep the present waits: 20 s for the `&` stop, 40 s for the prompt to wait for input, and 15 s for each of the later steps. The ending part is already a flat chain, so it stays where it is and only its conditions change.

Take the new row for Ctrl-Z and `kill %1`. Under the present lines the nearest value is `CtrlZBgKill`, which puts both `bg` and `kill %1` into `typed` and continues the program before killing it. With `Leaves::CtrlZ` and `Ends::KillJob`, `continueAway` is skipped, `typed` holds only `kill %1`, and the program is still stopped when the kill comes. What remains on the screen after `notTheShells` must again be the empty string.

I expect that row to pass for a concrete reason. When bash kills a stopped job with SIGTERM, it also sends SIGCONT so that the job can act on the signal. For a program alone in its job, that is the same pair of signals that the existing Ctrl-Z row sends from the other terminal. The same reasoning, the other way round, covers the row with `&` and signals from elsewhere.

For the file row, the existing expectation carries over. After `bg` the program stops again at the terminal, so signals from elsewhere reach it in the same state as `kill %1` does now. The file must therefore still hold `VPN Password: ` followed by one line feed, and the `fileOut` check applies to the new row without any change.

The pipe row has one detail to watch. The signals go to the program's pid only, so `sleep 3600` outlives it and the job stays alive in the shell. The wait is for `prog` to end and not for the job, so this does not hold the row up. The last command line already sends SIGKILL to the current job before it exits, which removes the leftover `sleep`. SIGCONT may also arrive when the program is already gone, in which case `kill` merely complains on the other terminal.

The starting point `at` has to stay exact, because everything after it is taken to be the shell's. At present both branches set it from `sh.mark` once the program is known to be stopped. I take it in one place, right after `startAway` or `stopAtPrompt` has succeeded, and before `bg` is typed. Both helpers leave the mark just past the shell's prompt, so the value is the same as today.

With more endings in the table, a prompt that survives its ending deserves a clearer failure. Now the wait on `ended(prog)` returns false, and the reader gets only the general message that a step did not come. I add a failure there that says the prompt did not end and gives its process state, so that a program still stopped can be told from one that is running or sleeping. The function still returns false afterwards, so the cleanup is the same.

The comment at the top has to follow the table. It speaks of 14 rows plus the README's recipe and about 400 s of set-up, and the limit of 4900 s works out at 300 s for each of those 15 children. Four more rows make 18, or 19 children with the recipe, so the limit becomes 19 times 300 plus 400, which is 6100 s. The lab shortens a child's time when the program's own limit runs low, so leaving the old number could cut the last rows short on a slow machine. No new row waits longer than the existing one with Ctrl-Z, `bg` and another terminal, so the bound for a single row does not change.

@@ -4,10 +4,10 @@
 // says so and status 1, while a password from a pipe or a file is taken; and
 // a prompt sent to the background writes nothing more to the terminal, whose
 // screen after the shell's prompt holds only what the shell wrote.
-// Each of the 14 rows, and the README's recipe, runs within ROW_SECS (its own
+// Each of the 18 rows, and the README's recipe, runs within ROW_SECS (its own
 // waits add up to 280 s at most); the lab's set-up and three gateway starts
 // take at most about 400 s.
-// TIMEOUT: 4900
+// TIMEOUT: 6100
 #include <regex>
 
 #include "tests/kyvelsvc/PromptShell.h"
@@ -59,6 +59,39 @@
     while (std::getline(s, line))
         if (line.find("ctxt_switches:") != std::string::npos) n += atol(line.c_str() + line.find(':') + 1);
     return n;
+}
+
+// Starts cmd with &: its prompt stops at the terminal. False when it did not.
+bool startAway(JobShell& sh, const std::string& cmd, pid_t& prog) {
+    return sh.command(cmd + " &") &&
+           waitUntil([&] { return (prog = programUnder(sh.p.pid())) > 0 && stopped(prog); }, 20);
+}
+
+// Runs cmd in the foreground and stops it with Ctrl-Z once its prompt waits
+// for input and every program of its pipeline runs. False when a step did
+// not come.
+bool stopAtPrompt(JobShell& sh, const std::string& cmd, pid_t& prog) {
+    sh.type(cmd + "\n");
+    if (!waitUntil(
+            [&] {
+                return (prog = programUnder(sh.p.pid())) > 0 && waitsForInput(prog) && allStarted(sh.p.pid());
+            },
+            40))
+        return false;
+    sh.type("\x1a");
+    return sh.next(kShellPrompt, 15) && waitUntil([&] { return stopped(prog); }, 15);
+}
+
+// Continues the stopped program with bg: in the background it waits on its
+// pipe, or stops again at the terminal. False when the shell's prompt did not
+// come back.
+bool continueAway(JobShell& sh, pid_t prog, bool pipeIn) {
+    long ran = switches(prog);
+    if (!sh.command("bg")) return false;
+    bool away =
+        waitUntil([&] { return pipeIn ? waitsForInput(prog) : switches(prog) != ran && stopped(prog); }, 15);
+    EXPECT_TRUE(away) << "state " << procState(prog);
+    return true;
 }
 
 struct EndRow {
@@ -229,18 +262,24 @@
     EXPECT_EQ(std::vector<std::string>{"wrong"}, passwordsSent(from));
 }
 
-// How the prompt is sent away from the terminal's foreground and ended.
-enum class Away {
-    CtrlZBgKill,       // Ctrl-Z, bg, kill %1
-    CtrlZBgElsewhere,  // Ctrl-Z, bg, then SIGTERM and SIGCONT from another terminal
-    CtrlZElsewhere,    // Ctrl-Z, then SIGTERM and SIGCONT from another terminal
-    AmpKill,           // started with &, then kill %1
-    CtrlZBgInputEnds,  // Ctrl-Z, bg, then its pipe ends (the fifo's writer closes)
+// How the prompt leaves the terminal's foreground.
+enum class Leaves {
+    CtrlZ,    // Ctrl-Z, and it stays stopped
+    CtrlZBg,  // Ctrl-Z, then bg
+    Amp,      // started with &
+};
+
+// How the prompt sent away is ended.
+enum class Ends {
+    KillJob,    // kill %1 in its own shell
+    Elsewhere,  // SIGTERM and SIGCONT from another terminal
+    InputEnds,  // its pipe ends (the fifo's writer closes)
 };
 
 struct AwayRow {
     const char* name;
-    Away how;
+    Leaves leaves;
+    Ends ends;
     const char* before;  // in front of the program on its command line ("" none)
     const char* after;   // after its arguments ("" none)
 };
@@ -259,22 +298,29 @@
     return text;
 }
 
-// A prompt stopped with Ctrl-Z (or started with &) and sent on in the
-// background, then ended by kill %1 or by SIGTERM and SIGCONT from another
-// terminal of hers, ends with nothing more written to the terminal: after
-// the shell's prompt the screen holds only what she types next. With
-// standard input a pipe (the prompt continued in the background waits on the
-// pipe) the prompt is not shown again there; with standard output a file
-// the file still gets its line feed.
+// A prompt stopped with Ctrl-Z, continued with bg or not, or started with &,
+// then ended by kill %1 or by SIGTERM and SIGCONT from another terminal of
+// hers (each way of leaving with both), ends with nothing more written to the
+// terminal: after the shell's prompt the screen holds only what she types
+// next. With standard input a pipe (the prompt continued in the background
+// waits on the pipe) the prompt is not shown again there, also when the
+// signals reach the program alone and the pipe's writer lives on; with
+// standard output a file the file still gets its line feed.
 TEST_F(SvcPromptEnd, PromptSentAwayWritesNothingMore) {
     const AwayRow rows[] = {
-        {"Ctrl-Z, bg, kill %1", Away::CtrlZBgKill, "", ""},
-        {"Ctrl-Z, bg, SIGTERM and SIGCONT from another terminal", Away::CtrlZBgElsewhere, "", ""},
-        {"Ctrl-Z, SIGTERM and SIGCONT from another terminal", Away::CtrlZElsewhere, "", ""},
-        {"&, kill %1", Away::AmpKill, "", ""},
-        {"a pipe on standard input: Ctrl-Z, bg, kill %1", Away::CtrlZBgKill, "sleep 3600 | ", ""},
-        {"standard output a file: Ctrl-Z, bg, kill %1", Away::CtrlZBgKill, "", " > out"},
-        {"a pipe that ends in the background: Ctrl-Z, bg", Away::CtrlZBgInputEnds, "cat fifo | ", ""},
+        {"Ctrl-Z, kill %1", Leaves::CtrlZ, Ends::KillJob, "", ""},
+        {"Ctrl-Z, SIGTERM and SIGCONT from another terminal", Leaves::CtrlZ, Ends::Elsewhere, "", ""},
+        {"Ctrl-Z, bg, kill %1", Leaves::CtrlZBg, Ends::KillJob, "", ""},
+        {"Ctrl-Z, bg, SIGTERM and SIGCONT from another terminal", Leaves::CtrlZBg, Ends::Elsewhere, "", ""},
+        {"&, kill %1", Leaves::Amp, Ends::KillJob, "", ""},
+        {"&, SIGTERM and SIGCONT from another terminal", Leaves::Amp, Ends::Elsewhere, "", ""},
+        {"a pipe on standard input: Ctrl-Z, bg, kill %1", Leaves::CtrlZBg, Ends::KillJob, "sleep 3600 | ", ""},
+        {"a pipe on standard input: Ctrl-Z, bg, SIGTERM and SIGCONT from another terminal", Leaves::CtrlZBg,
+         Ends::Elsewhere, "sleep 3600 | ", ""},
+        {"standard output a file: Ctrl-Z, bg, kill %1", Leaves::CtrlZBg, Ends::KillJob, "", " > out"},
+        {"standard output a file: Ctrl-Z, bg, SIGTERM and SIGCONT from another terminal", Leaves::CtrlZBg,
+         Ends::Elsewhere, "", " > out"},
+        {"a pipe that ends in the background: Ctrl-Z, bg", Leaves::CtrlZBg, Ends::InputEnds, "cat fifo | ", ""},
     };
     int n = 0;
     for (const AwayRow& r : rows) {
@@ -293,47 +339,23 @@
                         !sh.command("printf '\\nbefore:%s\\n' \"$(stty -g)\""))
                         return false;
                     dir = lineValue(sh.p.out(), "dir");
-                    if (r.how == Away::CtrlZBgInputEnds && !sh.command("mkfifo fifo")) return false;
+                    if (r.ends == Ends::InputEnds && !sh.command("mkfifo fifo")) return false;
                     logFrom = svctest::readFile(alice().home + svctest::kLogRel).size();
                     std::string cmd = r.before + std::string(svctest::kInstalled) + kClientArgs + r.after;
+                    bool left = r.leaves == Leaves::Amp ? startAway(sh, cmd, prog) : stopAtPrompt(sh, cmd, prog);
+                    if (!left) return false;
                     // From where the program leaves the terminal's foreground
                     // on, the screen is the shell's.
-                    size_t at = 0;
+                    size_t at = sh.mark;
                     std::vector<std::string> typed;
-                    if (r.how == Away::AmpKill) {
-                        // Started in the background, it stops at the terminal.
-                        if (!sh.command(cmd + " &") ||
-                            !waitUntil([&] { return (prog = programUnder(sh.p.pid())) > 0 && stopped(prog); }, 20))
-                            return false;
-                        at = sh.mark;
-                    } else {
-                        sh.type(cmd + "\n");
-                        if (!waitUntil(
-                                [&] {
-                                    return (prog = programUnder(sh.p.pid())) > 0 && waitsForInput(prog) &&
-                                           allStarted(sh.p.pid());
-                                },
-                                40))
-                            return false;
-                        sh.type("\x1a");
-                        if (!sh.next(kShellPrompt, 15) || !waitUntil([&] { return stopped(prog); }, 15)) return false;
-                        at = sh.mark;
-                        if (r.how != Away::CtrlZElsewhere) {
-                            long ran = switches(prog);
-                            typed.push_back("bg");
-                            if (!sh.command(typed.back())) return false;
-                            // Continued in the background, it waits on its
-                            // pipe, or stops again at the terminal.
-                            bool away = waitUntil(
-                                [&] { return pipeIn ? waitsForInput(prog) : switches(prog) != ran && stopped(prog); },
-                                15);
-                            EXPECT_TRUE(away) << "state " << procState(prog);
-                        }
-                    }
-                    if (r.how == Away::CtrlZBgKill || r.how == Away::AmpKill) {
+                    if (r.leaves == Leaves::CtrlZBg) {
+                        typed.push_back("bg");
+                        if (!continueAway(sh, prog, pipeIn)) return false;
+                    }
+                    if (r.ends == Ends::KillJob) {
                         typed.push_back("kill %1");
                         if (!sh.command(typed.back())) return false;
-                    } else if (r.how == Away::CtrlZBgInputEnds) {
+                    } else if (r.ends == Ends::InputEnds) {
                         // The pipe's writer (cat) reads the fifo to its end,
                         // which comes as this side closes it unwritten.
                         int w = open((dir + "/fifo").c_str(), O_WRONLY | O_CLOEXEC);
@@ -344,7 +366,10 @@
                         if (!other.start(alice()) || !other.command("kill -TERM " + pid + "; kill -CONT " + pid))
                             return false;
                     }
-                    if (!waitUntil([&] { return ended(prog); }, 20)) return false;
+                    if (!waitUntil([&] { return ended(prog); }, 20)) {
+                        ADD_FAILURE() << "the prompt sent away did not end: state " << procState(prog);
+                        return false;
+                    }
                     // Typed once the program has ended: its echo follows all
                     // that the program wrote.
                     sh.p.send("echo " + sentinel + "\n");
@@ -355,7 +380,7 @@
                     if (fileOut) {
                         EXPECT_EQ("VPN Password: \n", svctest::readFile(dir + "/out"));
                     }
-                    if (r.how == Away::CtrlZBgInputEnds) {
+                    if (r.ends == Ends::InputEnds) {
                         // What it did not write it says in the log.
                         std::string log = svctest::logSince(alice().home + svctest::kLogRel, logFrom);
                         EXPECT_NE(std::string::npos, log.find("No password: standard input ended before a password line"))
